Comparing one year's annual analysis with its neighbours is awkward. The user has to change the year in the toolbar, then press the expense or income button that matches the table on show, and then find the sub-category again. Please offer toolbar commands that go one year back, one year forward or to the current year and recompute the kind being shown straight away. The selected sub-category should stay selected if the new table has it. The back and forward commands should be unavailable at the ends of the selectable years. If the calculation is refused, the year box should return to its previous year.

In the toolbar as it stands, the actions that compute a table are `zhichu` and `shouru`. Each one calls `RunAnnual` with a fixed kind, through `m_host.guard`. The year comes from `spinMAKYear`, which gets its range and today's year and is then placed on the toolbar. Choosing a year and computing it are therefore two separate acts, and the second one also asks the user to name the kind again.

That is fine for a single look at one year, but an annual table invites comparison. Suppose the page shows income for 2024 and the user wants 2023. They set the box to 2023 and must then press the income button. If they press the expense button by mistake, they get a table of the other kind. The view already knows the answer, because `requery` runs `RunAnnual(m_kind)` for whatever year the box holds.

So the missing piece is small: a command that changes the year and then does what `requery` does. I want three of them, for the previous year, the next year and the current year. The current year belongs with the other two because, after several steps back, the way home should not be a count of clicks.

The obvious alternative is to recompute whenever the value of the spin box changes. I decide against it. The box can be typed into, and its arrows can run through many years quickly, so every intermediate valid value would rebuild the store's table. It would also change what the box does today, including when `open` sets the year just before it runs expense. Explicit commands leave the box as a place to choose a year and add a direct path for stepping.

The three commands share one lambda in `buildToolbar`, which takes the target year. It has to be a lambda or a file-local function, since a new private member would need a declaration in the header. It captures only `this`, and it uses `grdMak` and `spinMAKYear` when a command is triggered. By then both exist, even though `grdMak` is created after `buildToolbar` returns.

Back and forward count from the value in the box, not from the store's `AnalysisYear`. The two differ when the user has picked a year and not computed it yet. With 2020 in the box and 2024 in the table, the next-year command gives 2021. The buttons sit directly beside the box, so its number is the one the user sees them act on. Counting from the table would make the box jump from 2020 to 2025.

The selected row also deserves care. Someone who follows one sub-category through the years will have its row selected, and new rows arrive with each recomputation. `StoreGrid` offers `currentRow`, `setCurrentRow`, `columnIndex` and `cellText`, which is enough to remember the sub-category's text before the run and select the first row with that text afterwards. I match by text rather than by row number because the user may have sorted the grid, and a row number would then point at a different sub-category.

That lookup has a few quiet cases. With no current row, or no `subkind` column, the remembered text is empty and no row is selected afterwards. If the list of sub-categories has changed and the old name is gone, the loop finds no match and leaves the current row as the reload set it. When the total row is selected, its text is "小计", so the same search finds the total again, unless a sub-category happens to carry that very name and comes first. The constructor's row-colour callback already reads the field name `subkind`, so I give it one constant that all three places use.

The range of the box is written as 1900 to 3000 directly in `setRange`. The steps need the same two limits, so these become named constants, and the range itself does not change. At 1900 the previous-year action is disabled, and at 3000 the next-year action is disabled. Without this, a click at 1900 would ask for 1899, the box would clamp it back to 1900, and the same table would be computed again for no visible reason.

The enabled state has to follow the box however its value changes: by a step, by typing or by `open`. I connect a small lambda to `QSpinBox::valueChanged` and call it once after the connection, because the year has already been set by then and that change sent nothing to it. The same lambda updates the tooltips, so with 2024 in the box they name 2023 and 2025. Beyond either end, the tooltip says that there are no more years to choose.

The tooltips go on the actions, not through the `hint` argument of the `button` lambda. A `QToolButton` takes its properties from its default action again whenever that action changes, so a tooltip set on the button alone would be lost the first time the action is enabled or disabled. Passing an empty hint leaves the button with the action's tooltip, which is what `zhichu` and `shouru` already do.

Failure is the other case to settle. `guard` reports a refused statement and returns false. If the box stayed on the new year, a second click on the same command would skip a year: a refused step from 2024 to 2023 would be followed by an attempt at 2022. The lambda therefore remembers the value before the step and puts it back when `guard` returns false. The two analysis actions never change the box themselves, so they need no such step.

In values: with income shown, 2024 in the box and a sub-category "工资" selected, setting the box to 2023 today leaves the table for 2024 until the income button is pressed. With the previous-year command, one click puts 2023 in the box, computes income for 2023 and selects the "工资" row again. From 1901, one click reaches 1900 and the command then goes grey, while the next-year command stays available.

A test should trigger the actions by object name and check the box, `Kind()` and the store's `AnalysisYear` after a step in each kind. It should also sort the grid, select a sub-category and check that the current row still carries that text after a step. Setting the box to 1900 and 3000 covers the two disabled states, and a fixed `Clock` makes the current-year command predictable. A host whose `guard` returns false covers the return to the earlier year. `RunAnnual` keeps its signature and its behaviour, so the direct call in the view benchmark gets what it gets now.

@@ -1,7 +1,8 @@
 /*
  * Builds the annual analysis page and recomputes it on demand. The constructor builds the toolbar
- * (two analysis actions, print buttons and a year spin box) and a grid that keeps two columns
- * frozen; open, requery and both toolbar actions all end in RunAnnual. RunAnnual reads the
+ * (two analysis actions, print buttons, a year spin box and three year steps) and a grid that keeps
+ * two columns frozen; open, requery, both analysis actions and the year steps all end in RunAnnual.
+ * A year step sets the spin box and recomputes the kind shown. RunAnnual reads the
  * sub-category list for the kind, has the store build the year's table for the year in the spin
  * box, and reloads the grid. The kind last computed is kept in m_kind, which requery and
  * captionSuffix read.
@@ -31,6 +32,38 @@
 const QString kIncome = QStringLiteral("收入");
 const QString kSubtotal = QStringLiteral("小计");
 const QColor kSubtotalBlue(0xC8, 0xDC, 0xF4);
+const QString kSubkindField = QStringLiteral("subkind");
+// The years the spin box offers; the year steps stop at both ends.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 3000;
+
+// The tooltip of a year step that leads to `year`.
+QString YearStepHint(int year)
+{
+    if (year < kFirstYear || year > kLastYear) return QStringLiteral("没有更多可选的年份");
+    return QStringLiteral("重新计算%1年的年度分析").arg(year);
+}
+
+// The sub-category of the grid's current row; empty when no row is current.
+QString CurrentSubkind(const StoreGrid &grid)
+{
+    const int sub = grid.columnIndex(kSubkindField);
+    const int row = grid.currentRow();
+    if (sub < 0 || row < 0 || row >= grid.rowCount()) return {};
+    return grid.cellText(row, sub);
+}
+
+// Makes the first row of `subkind` current; without such a row the current row stays as it is.
+void SelectSubkind(StoreGrid &grid, const QString &subkind)
+{
+    const int sub = grid.columnIndex(kSubkindField);
+    if (sub < 0 || subkind.isEmpty()) return;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.cellText(row, sub) != subkind) continue;
+        grid.setCurrentRow(row);
+        return;
+    }
+}
 
 } // namespace
 
@@ -50,7 +83,7 @@
     // whole kind stands apart in pale blue, whatever its place.
     grdMak->gridModel()->setRowColour([this](int row, int) {
         const StoreGrid *g = grdMak->grid();
-        const int sub = g->columnIndex(QStringLiteral("subkind"));
+        const int sub = g->columnIndex(kSubkindField);
         if (sub >= 0 && row == g->rowCount() - 1 && g->cellText(row, sub) == kSubtotal) return kSubtotalBlue;
         return row % 2 == 0 ? kLightGreen : QColor();
     });
@@ -79,6 +112,30 @@
     shouru->setObjectName(QStringLiteral("actMakShouru"));
     connect(zhichu, &QAction::triggered, this, [this] { m_host.guard([this] { RunAnnual(kExpense); }); });
     connect(shouru, &QAction::triggered, this, [this] { m_host.guard([this] { RunAnnual(kIncome); }); });
+
+    // The year steps: each sets the spin box and recomputes the kind shown at once.
+    auto *prevYear = new QAction(st->standardIcon(QStyle::SP_ArrowLeft), QStringLiteral("上一年"), this);
+    prevYear->setObjectName(QStringLiteral("actMakPrevYear"));
+    auto *nextYear = new QAction(st->standardIcon(QStyle::SP_ArrowRight), QStringLiteral("下一年"), this);
+    nextYear->setObjectName(QStringLiteral("actMakNextYear"));
+    auto *thisYear = new QAction(st->standardIcon(QStyle::SP_BrowserReload), QStringLiteral("本年"), this);
+    thisYear->setObjectName(QStringLiteral("actMakThisYear"));
+    thisYear->setToolTip(QStringLiteral("回到本年并重新计算年度分析"));
+    auto showYear = [this](int year) {
+        const int yearBefore = spinMAKYear->value();
+        // Remembered by its text: the row number may differ in the new table.
+        const QString subkind = CurrentSubkind(*grdMak->grid());
+        spinMAKYear->setValue(year);
+        if (m_host.guard([this] { requery(); }))
+            SelectSubkind(*grdMak->grid(), subkind);
+        else
+            // Refused: back to the earlier year, so that the same step can be tried again.
+            spinMAKYear->setValue(yearBefore);
+    };
+    connect(prevYear, &QAction::triggered, this, [this, showYear] { showYear(spinMAKYear->value() - 1); });
+    connect(nextYear, &QAction::triggered, this, [this, showYear] { showYear(spinMAKYear->value() + 1); });
+    connect(thisYear, &QAction::triggered, this, [showYear] { showYear(Clock::today().year()); });
+
     button("btnMakZhichu", zhichu, QString());
     button("btnMakShouru", shouru, QString());
     button("RzToolButton7", m_host.sharedAction(QStringLiteral("actFuncPrintPreview")),
@@ -100,7 +157,7 @@
     spinMAKYear->setObjectName(QStringLiteral("spinMAKYear"));
     // The current year must fall inside this range, or the spin box clamps the value set just
     // below.
-    spinMAKYear->setRange(1900, 3000);
+    spinMAKYear->setRange(kFirstYear, kLastYear);
     spinMAKYear->setValue(Clock::today().year());
     SetHint(spinMAKYear, hint);
     // Copies the status tip as it stands after SetHint has been applied.
@@ -108,6 +165,22 @@
     lblMAKYear->setBuddy(spinMAKYear);
     spinMAKYear->setAccessibleName(QStringLiteral("年份"));
     RzToolbar3->addWidget(spinMAKYear);
+
+    // The tooltips are set on the actions: a button takes its action's tooltip again whenever the
+    // action changes, which enabling and disabling does.
+    button("btnMakPrevYear", prevYear, QString());
+    button("btnMakNextYear", nextYear, QString());
+    button("btnMakThisYear", thisYear, QString());
+    auto syncYearSteps = [this, prevYear, nextYear] {
+        const int year = spinMAKYear->value();
+        prevYear->setEnabled(year > kFirstYear);
+        prevYear->setToolTip(YearStepHint(year - 1));
+        nextYear->setEnabled(year < kLastYear);
+        nextYear->setToolTip(YearStepHint(year + 1));
+    };
+    connect(spinMAKYear, &QSpinBox::valueChanged, this, syncYearSteps);
+    // The year was set before the connection, so the first state is set here.
+    syncYearSteps();
 }
 
 TMoney *MakView::store() const { return &m_store; }
@@ -133,7 +206,8 @@
     RunAnnual(kExpense);
 }
 
-// Recomputes the kind last shown, for whatever year the spin box now holds.
+// Recomputes the kind last shown, for whatever year the spin box now holds. The year steps of the
+// toolbar come here once they have set the spin box.
 void MakView::requery() { RunAnnual(m_kind); }
 
 void MakView::RunAnnual(const QString &kind)
